In the Word output, each region is a named bookmark, so a reader can jump to it or refer to it. A mark (marker code 10) appears only as a grey diamond with no name. In a long document the marks can only be found by scrolling or by searching for the character.

Give every mark a bookmark around its diamond, named Mark_1, Mark_2 and so on in document order. Bookmark ids have to stay distinct between marks and regions. The regions' own bookmarks and the look of the mark stay as they are.

In `mark()`, the generator closes whatever run is open and writes one run holding `MARK_UTF8`, with the properties that `run_properties(attrs, true)` gives. Nothing in that output tells one mark from another. `begin_region` and `end_region` do more: they write a `w:bookmarkStart` and a `w:bookmarkEnd` with an id and a name such as `Region_1_code3`. Regions can therefore be reached by name in a word processor, and marks cannot. The mark event carries only its attributes, so its position in the sequence of marks is the natural thing to name it by.

A bookmark is the right form because the file already uses one for regions, and because it adds nothing to the visible text. Numbering the diamond itself, or writing a label beside it, would put characters on the page that the document never had. A bookmark also needs no extra part in the package and no wait for the end of the document. Both elements can be written as the mark goes by, which suits a document that is streamed.

The main difficulty is the ids, since a start and its end are paired by id alone. A region's id is its number minus one, so region ids count up from 0. If marks also counted from 0, the first mark and the first region would share an id, and a reader could pair the wrong start and end. One shared counter would avoid that, but it would change the ids of regions that follow a mark, and region output should stay as it is. I therefore start mark ids at 1 << 30, which is 1073741824. A document would need more than that many regions before the two ranges met, and realistic mark ids still fit in a signed 32-bit number.

Take a document whose second mark has just arrived. Today `mark()` writes `<w:r>`, the properties, `<w:t>`, the diamond and `</w:t></w:r>`, exactly as it did for the first mark. With the change, that same run is preceded by `<w:bookmarkStart w:id="1073741825" w:name="Mark_2"/>` and followed by `<w:bookmarkEnd w:id="1073741825"/>`. The run between the two elements is the same, so the diamond looks as it did.

Regions must not change. For the first region, opened with kind 3, the present code writes `<w:bookmarkStart w:id="0" w:name="Region_1_code3"/>` and a newline, and later `<w:bookmarkEnd w:id="0"/>` and a newline. I move the two element formats into small helpers that marks and regions share, and the region routines put the newline themselves. The region bytes come out the same. Marks get no newline, because their bookmark lies inside a paragraph, where a line end between elements serves no purpose.

Placement inside the paragraph needs some care. `close_run()` runs first and sets `closing_` to 0, so the bookmark start lands between runs and never inside one. The end element follows a run that `mark()` has closed itself, so `closing_` is still right for whatever comes next. Mark events arrive only within a paragraph, and a paragraph never spans a region boundary, so a mark's bookmark always nests cleanly inside any region around it. Two marks side by side simply get two bookmarks.

The buffers are fixed, so I checked the longest contents. A region name takes at most 33 characters, given ten digits for the number and eleven for a signed kind, and it fits in 40 bytes. A mark name takes at most 15 and fits in 24. The whole start element with the longest region name is under 80 characters, and its buffer is 96 bytes. None of the names holds a character that XML would need escaped, so they can go into the attribute directly.

A test should convert a document with at least two marks and a region. It should check that the marks are named `Mark_1` and `Mark_2` in order, that each bookmark holds exactly the diamond's run, that all ids in the document differ, and that every start has one matching end. It should also pin the region's bookmark text, since that output is meant to stay put. Any existing expectation that spells out a mark's surroundings in full would probably need the two new elements, and that still has to be checked.

@@ -7,8 +7,9 @@
 // A region's paragraphs take the paragraph style of its kind ("Region 1"
 // to "Region 3", shaded), and its extent is a bookmark around them, named
 // Region_N_codeK (the N-th region, opened by marker code K).  The mark is
-// U+25C6 in the character style "Mark".  The page (PageGeometry) is in the
-// final w:sectPr.
+// U+25C6 in the character style "Mark", in a bookmark of its own, named
+// Mark_N (the N-th mark).  The page (PageGeometry) is in the final
+// w:sectPr.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -367,11 +368,17 @@
     void mark(Attrs attrs) override
     {
         close_run();
+        const unsigned id = FIRST_MARK_BOOKMARK + marks_;
+        ++marks_;
+        char name[24];
+        std::snprintf(name, sizeof name, "Mark_%u", marks_);
+        put_bookmark_start(id, name);
         doc_->put("<w:r>");
         doc_->put(run_properties(attrs, true));
         doc_->put("<w:t>");
         doc_->put(MARK_UTF8);
         doc_->put("</w:t></w:r>");
+        put_bookmark_end(id);
     }
 
     void begin_region(int32_t kind) override
@@ -379,10 +386,10 @@
         const OpenRegion *r = regions_.open(kind);
         if (!r)
             return;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "<w:bookmarkStart w:id=\"%u\" w:name=\"Region_%u_code%d\"/>\n", r->number - 1,
-                      r->number, static_cast<int>(kind));
-        doc_->put(buf);
+        char name[40];
+        std::snprintf(name, sizeof name, "Region_%u_code%d", r->number, static_cast<int>(kind));
+        put_bookmark_start(r->number - 1, name);
+        doc_->put('\n');
     }
 
     void end_region() override
@@ -390,9 +397,8 @@
         const OpenRegion *r = regions_.close();
         if (!r)
             return;
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "<w:bookmarkEnd w:id=\"%u\"/>\n", r->number - 1);
-        doc_->put(buf);
+        put_bookmark_end(r->number - 1);
+        doc_->put('\n');
     }
 
 private:
@@ -715,6 +721,25 @@
         closing_ = 0;
     }
 
+    // The id of the first mark's bookmark, the next marks' counting on from
+    // it: far past the regions' ids, which count from 0, so that no two
+    // bookmarks share one.
+    static constexpr unsigned FIRST_MARK_BOOKMARK = 1u << 30;
+    // A bookmark's two ends, paired by `id`; `name` holds no character to
+    // escape.
+    void put_bookmark_start(unsigned id, const char *name)
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "<w:bookmarkStart w:id=\"%u\" w:name=\"%s\"/>", id, name);
+        doc_->put(buf);
+    }
+    void put_bookmark_end(unsigned id)
+    {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "<w:bookmarkEnd w:id=\"%u\"/>", id);
+        doc_->put(buf);
+    }
+
     void start()
     {
         if (zip_)
@@ -776,6 +801,7 @@
     size_t recentCount_ = 0, recentNext_ = 0;
     PageGeometry page_;
     RegionStack regions_; // bookmark id: the region's number - 1
+    unsigned marks_ = 0;  // the marks written so far: the last one's number
 };
 
 } // namespace
